The list of model names treats names that differ only in upper and lower case as one model and keeps the first usable spelling, but the lookups by name compare case-sensitively. A record under another spelling is therefore missed: its colour modes are not counted for the listed name, and asking for its colour count and grey code gives a different record. A name written in another case than the table's is not found at all. The name lookups and the colour-mode list should ignore case too. Where several spellings match equally well, the exact one should win.

The table has two different ideas of what a model name is. readTable adds a name to m_modelNames only if contains with Qt::CaseInsensitive does not find it there, so two spellings that differ in case end up as one entry, the one that comes first among usable records. GetColorModeList, FindCardModel and FindCardModelByName all compare GetCardModelName(model) with the requested name through operator==, which is case-sensitive. The list therefore merges records that the lookups keep apart.

Take a table with two usable records: "A10" with colour count 1 and grey code 0, then "a10" with colour count 2 and grey code 0. Only "A10" is listed. Today GetColorModeList for "A10" counts the first record alone and returns 1, so the second colour mode is never offered. FindCardModel("A10", 2, 0) finds no record with that spelling and colour count, falls back to the search by name and returns the record with colour count 1. The second record is unreachable through the only name the user can pick.

The other symptom needs just one record. If the table holds "A10" and a caller asks for "a10", FindCardModelByName returns false and FindCardModel returns an all-zero record. BuildContext reads BigEndianWords straight from the result of FindCardModel, so such a miss silently yields 0 there instead of the value the record holds. Wrong word order in the output is much harder to trace than a name that fails to match.

One way out is to make the name list case-sensitive as well. I reject it, because it would show the same model twice in the list and would still not help a name stored in another case. The rule that case is ignored is already the declared rule for ModelNames, so the lookups are the side that has to move.

Replacing operator== with a case-insensitive comparison everywhere would be the shortest solution, but it changes lookups that work today. With the two records above, FindCardModelByName("a10") returns the second record now; a plain case-insensitive scan would stop at "A10" and return the first. I want an exact spelling to keep its precedence, so the scan remembers the first record that matches apart from case and returns it only if no exact spelling turns up by the end.

Both FindCardModel and FindCardModelByName need that scan, and they differ only in what else they demand of a record. I put it in a file-local template, findModel, which takes the extra condition as a predicate. FindCardModel passes the comparison of colour count and grey code, and FindCardModelByName passes a predicate that accepts any record. The predicate runs before the name is decoded, just as the present condition tests the two numbers first, so records with other modes still cost no string. The returned pointer refers to an element of m_models and is copied from at once, so its lifetime is no concern.

The order of the steps in FindCardModel deserves care. A record with the requested colour count and grey code under another spelling must win over an exactly spelled record with other modes, otherwise the second colour mode of the example would be offered but never delivered. So the search with the modes covers both the exact and the other spellings before the fallback by name begins. FindCardModel("A10", 2, 0) then returns the "a10" record with colour count 2. If neither spelling has the requested modes, the fallback still prefers the exact spelling, so that result is what it is today.

GetColorModeList needs no precedence, because it takes a maximum over all matching records. It only has to use the case-insensitive comparison, after which it returns 2 for either spelling in the example. The shortening of the list depends on that maximum in the same way as before: a count of at least 1 and below the size of the list cuts it, and any other count leaves it whole.

A name that no record carries in any case still gives false from FindCardModelByName with info untouched, and so an all-zero record from FindCardModel. An empty name matches only records whose name is empty, since ignoring case does not alter an empty string. The contains call in readTable can stay, but its comment should say that the lookups depend on the same rule, and the comment at the top of the file should no longer claim plainly that the first match wins.

Tests should pin down the two-record table: a count of 2 for both spellings, the second record for "A10" with colour count 2, and each spelling finding its own record by name. A single-record table should show that a different case finds the record. One more check should ask for an unknown name and confirm false and an unchanged info. I should also check whether an existing test expects a miss for a different case, since that expectation would contradict the wanted behaviour.

@@ -1,10 +1,12 @@
 /*
  * Decodes the masked card-model table into 309-byte records and answers lookups by name, colour
  * count and grey code. LoadFromFile reads the file and passes it to readTable, which checks it,
- * unmasks it and appends the records one by one. The lookups then scan m_models in file order, so
- * the first match wins. Records stay raw bytes, and the numeric getters decode their field at each
- * call. Instance reaches the installed table through an atomic pointer that owns nothing, so that
- * table has to live as long as its users hold the reference.
+ * unmasks it and appends the records one by one. The lookups then scan m_models in file order and
+ * ignore the case of names, as the list of model names does. The first match wins, except that a
+ * record spelled exactly as asked goes before one that differs in case. Records stay raw bytes, and
+ * the numeric getters decode their field at each call. Instance reaches the installed table through
+ * an atomic pointer that owns nothing, so that table has to live as long as its users hold the
+ * reference.
  */
 #include "uCardModelInfo.h"
 
@@ -64,6 +66,31 @@
     for (char &b : bytes)
         b = char(std::uint8_t(b) ^ key);
     return bytes;
+}
+
+// Names that differ only in case mean the same model, as in the list of model names.
+bool isSameModelName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first record of the model `name` that `accepts` lets through, or null.
+template <typename Accepts>
+const TCardModelInfo *findModel(const QList<TCardModelInfo> &models, const QString &name, Accepts accepts)
+{
+    // An exact spelling wins even when it comes later in the file, so a record that differs in
+    // case is only remembered until the scan ends.
+    const TCardModelInfo *otherSpelling = nullptr;
+    for (const TCardModelInfo &model : models) {
+        if (!accepts(model))
+            continue;
+        const QString modelName = GetCardModelName(model);
+        if (modelName == name)
+            return &model;
+        if (!otherSpelling && isSameModelName(modelName, name))
+            otherSpelling = &model;
+    }
+    return otherSpelling;
 }
 
 } // namespace
@@ -182,7 +209,8 @@
         m_models.append(info);
         const QString name = GetCardModelName(info);
         // Only the name list leaves out unusable models and repeated names; m_models keeps each
-        // record, so its indexes follow the file.
+        // record, so its indexes follow the file. A name that differs from a listed one only in
+        // case counts as repeated, so the lookups have to ignore case as well.
         if (info.isUsable() && !m_modelNames.contains(name, Qt::CaseInsensitive))
             m_modelNames.append(name);
     }
@@ -194,7 +222,8 @@
     TLanguageHandler::Instance().GetColorTypeList(strings);
     int largest = 0;
     for (const TCardModelInfo &model : m_models) {
-        if (GetCardModelName(model) == modelName)
+        // Every spelling counts, because the list of model names shows only one of them.
+        if (isSameModelName(GetCardModelName(model), modelName))
             largest = std::max(largest, int(model.ColorCount()));
     }
     // Only ever shortens: a count of 2 keeps the first two names, while a count beyond the list
@@ -216,10 +245,12 @@
 {
     const int colors = std::max(colorCount, 0);
     const int grey = greyCodeOf(greyCode);
-    for (const TCardModelInfo &model : m_models) {
-        if (model.ColorCount() == colors && model.GreyCode() == grey && GetCardModelName(model) == name)
-            return model;
-    }
+    const auto hasModes = [colors, grey](const TCardModelInfo &model) {
+        return model.ColorCount() == colors && model.GreyCode() == grey;
+    };
+    // The right modes under another spelling go before the exact spelling with other modes.
+    if (const TCardModelInfo *model = findModel(m_models, name, hasModes))
+        return *model;
     // The result of the search by name can be ignored, since a miss leaves info all zero, for
     // which isUsable is false.
     TCardModelInfo info;
@@ -229,13 +260,12 @@
 
 bool TCardModelInfoHandler::FindCardModelByName(const QString &name, TCardModelInfo &info) const
 {
-    for (const TCardModelInfo &model : m_models) {
-        if (GetCardModelName(model) == name) {
-            info = model;
-            return true;
-        }
-    }
-    return false;
+    const auto anyRecord = [](const TCardModelInfo &) { return true; };
+    const TCardModelInfo *model = findModel(m_models, name, anyRecord);
+    if (!model)
+        return false;
+    info = *model;
+    return true;
 }
 
 bool TCardModelInfoHandler::GetCardModelByIndex(int index, TCardModelInfo &info) const
